Some sample protocol tests cope badly when the code they check is wrong. If a dispatched collapse is refused or never reaches the store, the router test waits forever for a pending save, so the run hangs without naming a cause. Two other checks read the error of a call that may have succeeded, and one reads a snapshot that may be absent, which is undefined behaviour. These situations should end as ordinary test failures that say what happened, with the answer's text where a collapse was answered too early. What the tests expect of correct code stays the same.

The clearest problem is `wait_for_pending` in the router test. It loops for as long as the store's `pending` is empty and does nothing but yield between looks. It has no limit and does not look at the call it is waiting for. If the collapse is pending, as it should be, the loop ends quickly. If it never becomes pending, the loop never ends.

That second situation is what the test exists to detect. Suppose a regression makes `dispatch` answer `collapse_body(1)` with "Invalid intent". The answer is then sitting in `first`, but `wait_for_pending` only reads the store, finds `pending` empty and yields again without end. The developer sees a stuck run, and the one text that explains it is never printed.

The other weak spots concern `tl::expected`. `settle_sample_save(store, pending, 1119).error()` and `resume_sample_state(store).error()` are read without knowing that the call failed, and `error()` is only meaningful when the result holds an error. Likewise `resume_sample_state(store)->snapshot->revision` dereferences both the result and the optional inside it unchecked. With correct code all three are fine. With wrong code they are undefined behaviour, so the outcome could be a crash or a misleading comparison.

For the wait, I pass in the future of the call that is being waited for. On each round that finds no pending save, the helper asks whether that answer is already there. If it is, the collapse cannot become pending any more, so the helper returns an `AssertionFailure` carrying the answer's text. In the example above the failure now reads "answered before it was pending: Invalid intent".

This early answer check cannot misfire on correct code. An accepted collapse is answered only after its acknowledgement delay on the app's clock, and that is the manual clock, which does not move while the helper waits. A collapse that becomes pending between the look at the store and the look at the future therefore still has no answer, and the next round sees it in the store. Were the clock running by itself, the two looks could race.

An answer may also never come, for instance if the coroutine is stuck before it touches the store, so the helper needs a time limit as well. I measure it with `std::chrono::steady_clock`, because the manual clock would never reach a deadline here. Advancing the manual clock inside the wait is no option either, since it could make the collapse due before the expand arrives. I choose 20 seconds because the harness uses that as its default limit for waiting on an answer. A slow machine should not get near it, and the loop leaves as soon as the save is pending, so a passing run costs nothing extra.

The helper returns an `::testing::AssertionResult` rather than asserting inside the lambda. A fatal assertion in a lambda only leaves the lambda, and the test would carry on into the expand with no pending collapse, piling up confusing failures. With `ASSERT_TRUE(wait_for_pending(first))` in the test body the test stops at the cause, and the same holds for `second`. Leaving early then destroys the harness with a call possibly still open. Its destructor probably copes with that, but I still have to check it.

For the refusals I add a small template, `refusal_text`, which gives the error text when there is one and "(accepted)" otherwise. If `settle_sample_save` wrongly accepted the save at 1119, one millisecond early, the present line would read an error from a result that holds a `DispatchResult`. The new line compares "(accepted)" with `kNotAcknowledgedText` and fails readably. When the call is refused properly, the same text is compared as today. The alternative is a named result and an `ASSERT_FALSE` at each spot, but that ends the test where an `EXPECT_EQ` lets the later checks report too.

The second resume is different, because there the test wants the value and not the error. I keep its result in `resumed_again`, assert that it succeeded and that it has a snapshot, and only then compare the revision with 3. The call still happens once and in the same position, before `store.intent` is set to `kMaxSampleInteger`, so the sequence of changes to the store is as before.

No expectation is loosened by this: the 1119 refusal, the revision 3 and the exhausted intent are compared with the same values. The failure paths can be tried by hand, by temporarily giving `collapse_body` an intent of 0, which should be refused as an invalid intent, and confirming that the router test fails promptly with the answer's text. A permanent test of the helper itself would need a deliberately broken dispatch, which is more machinery than this helper deserves.

@@ -39,6 +39,15 @@
   return a.intent == b.intent && a.saved_revision == b.saved_revision && a.mode == b.mode &&
          a.pending.has_value() == b.pending.has_value() && a.saved.has_value() == b.saved.has_value() &&
          (!a.saved || sample_page_equals(*a.saved, *b.saved));
+}
+
+// The error text of a refused call, or "(accepted)" when the call succeeded. Reading error() of a
+// success is undefined, so a check of a refusal goes through here unless it has already asserted
+// that the call failed.
+template <class T>
+std::string refusal_text(const tl::expected<T, std::string>& result) {
+  if (result) return "(accepted)";
+  return result.error();
 }
 
 // The store starts at intent 2 with revision 3 saved, so a collapse with intent 3 and revision 4
@@ -91,7 +100,7 @@
   EXPECT_EQ(store.mode, SampleMode::expanded);
   // One millisecond early is refused but keeps the pending save, which is why the next call can
   // still settle it.
-  EXPECT_EQ(settle_sample_save(store, pending, 1119).error(), kNotAcknowledgedText);
+  EXPECT_EQ(refusal_text(settle_sample_save(store, pending, 1119)), kNotAcknowledgedText);
   const auto saved = settle_sample_save(store, pending, 1120);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->outcome, DispatchOutcome::saved);
@@ -137,12 +146,16 @@
   // The collapse took intent 3 and the resume took the next one.
   EXPECT_EQ(resumed->state.intent, 4U);
   EXPECT_FALSE(store.pending);
-  EXPECT_EQ(resume_sample_state(store)->snapshot->revision, 3U);  // then the saved one
+  // With the pending save dropped, the next resume hands back the saved snapshot.
+  const auto resumed_again = resume_sample_state(store);
+  ASSERT_TRUE(resumed_again);
+  ASSERT_TRUE(resumed_again->snapshot);
+  EXPECT_EQ(resumed_again->snapshot->revision, 3U);
 
   // At the limit there is no intent left to take, so even a resume with a saved snapshot is
   // refused.
   store.intent = kMaxSampleInteger;
-  EXPECT_EQ(resume_sample_state(store).error(), kIntentExhaustedText);
+  EXPECT_EQ(refusal_text(resume_sample_state(store)), kIntentExhaustedText);
 }
 
 // The test moves the manual clock only inside settle, so a waiting collapse cannot come due before
@@ -158,8 +171,21 @@
     return R"({"action":{"type":"collapse","intent":)" + std::to_string(intent) +
            R"(,"requestId":"sample-r","snapshot":{"schemaVersion":1,"pageId":"sample-page","revision":1,"title":"t","text":"x"}}})";
   };
-  auto wait_for_pending = [&] {
-    while (!(*host->sample.lock())->pending.has_value()) std::this_thread::yield();
+  // Waits until the store holds a pending save for the collapse that `answer` belongs to. The
+  // manual clock stands still meanwhile, so an answer that is there first means that the collapse
+  // was not accepted. The limit is in real time, since nothing moves the manual clock here.
+  auto wait_for_pending = [&](std::future<framework::Response>& answer) -> ::testing::AssertionResult {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!(*host->sample.lock())->pending.has_value()) {
+      if (answer.wait_for(0s) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "answered before it was pending: " << answer.get().text;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "neither pending nor answered after 20 seconds";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   };
   // Advances the clock a millisecond at a time until the answer is there.
   auto settle = [&](std::future<framework::Response>& answer) {
@@ -173,7 +199,7 @@
   };
 
   auto first = h.start_direct("main", "dispatch", collapse_body(1));
-  wait_for_pending();
+  ASSERT_TRUE(wait_for_pending(first));
   // An expand while the collapse waits is answered at once: the store is not held.
   EXPECT_EQ(h.invoke_direct("main", "dispatch", R"({"action":{"type":"expand","intent":2}})").text,
             R"({"outcome":"expanded","state":{"mode":"expanded","intent":2,"savedRevision":null},"requestId":null,"pageId":null,"revision":null})");
@@ -183,7 +209,7 @@
             R"({"outcome":"stale","state":{"mode":"expanded","intent":2,"savedRevision":null},"requestId":"sample-r","pageId":"sample-page","revision":1})");
 
   auto second = h.start_direct("main", "dispatch", collapse_body(3));
-  wait_for_pending();
+  ASSERT_TRUE(wait_for_pending(second));
   // Read once the save is pending and before the clock moves, so it equals the time of acceptance.
   const auto started = clock.steady_now();
   EXPECT_EQ(settle(second),
